When a parallel viewport's frustum is not symmetric about the camera axis, as in a cropped or shifted plan view, the engine view created for it has the right size but shows the wrong part of the model. The image is centred on the camera location and not on the middle of the frustum. The rendered image should be centred where such a viewport is centred, so that a render shows what the person framed. The engine view's camera location may differ from the viewport's for this. Symmetric parallel viewports and perspective viewports keep the camera location they get today.

CreateOxView asks the viewport for its frustum through GetFrustum, which gives left, right, bottom and top. It then keeps only the two differences, frustumWidth and frustumHeight, each passed through std::fabs. The position of the frustum relative to the camera axis is lost at that point. The camera location is copied unchanged from viewport.CameraLocation(), so nothing later can make up for the loss.

For a symmetric frustum this does no harm, because left + right and bottom + top are both zero. For any other frustum the extent is right and the position is wrong. The engine's view has setters for a location, a direction, an up vector, an angle and a frustum width, but none for an offset. Its image is therefore always centred on the ray from the camera location along the direction.

An example shows the size of the error. Take a parallel viewport with its camera at (0, 0, 10), looking along (0, 0, -1) with up (0, 1, 0), and a frustum with left 0, right 8, bottom -2 and top 2. For an 800 x 400 image the present code starts from the narrower side, 4, and widens it to 8. The engine then shows x from -4 to 4, while the viewport shows x from 0 to 8, so half of the image is content the person did not frame.

In a parallel projection this can be corrected exactly. All rays run along the same direction, so moving the camera sideways within its own image plane only moves the window and leaves the shape of what it shows unchanged. I move the location by (left + right) / 2 along the camera's right-hand axis and by (bottom + top) / 2 along its upward axis. In the example that gives (4, 0, 10), and the image covers x from 0 to 8 and y from -2 to 2.

The same move would be wrong for a perspective viewport. There the eye point decides what hides what, so shifting it would change the picture and not just the framing. The frustum values also belong to the near plane in that case and are not distances at the depth of the model. I therefore make the move only when the viewport is not a perspective one, and a perspective viewport keeps its camera location.

Another way would be to enlarge the extent until the symmetric window covers the off-centre one. That would show everything the person framed, but at a smaller scale and with unwanted content beside it. Turning the camera towards the middle of the frustum is worse still, because a plan view would no longer look straight down. Moving the location keeps the scale, the direction and the up vector as they are.

I compute the two axes from the direction and the up vector that the function already copies into arrays. The right-hand axis is direction x up, and the upward axis is that result x direction, each brought to length 1. Using the second product rather than the up vector itself matters when up is not exactly perpendicular to the direction. With the raw vector, part of the move would run along the line of sight and the vertical offset would come out wrong.

Rounding needs some care. A frustum meant to be symmetric can come back as -5 and 5.000000001, whose middle is 5e-10. Moving the camera by that amount gains nothing and would alter the location of views that are fine today. I treat a middle within a millionth of the side as being on the axis. For this side of about 10 the limit is about 1e-5, so the location stays exactly as the viewport gives it. Even on an image 10000 pixels wide, a millionth of the side is only a hundredth of a pixel.

The degenerate inputs should leave the location alone. If the frustum values are infinite or NaN, the middle is not finite and counts as no offset. If the direction and the up vector are parallel, or one of them is zero, there is no right-hand axis and the function returns before it touches the location. The variables for the frustum start at 0, so a GetFrustum that fills in nothing also results in no move.

Little else has to change. The location array can no longer be const, and the move has to happen after GetFrustum and before SetCameraLocation. The projection test is now needed in two places, so I keep its result in a local variable, parallel, and use that for SetProjection as well; the projection chosen stays the same. The clipping planes are handed over as plane equations of the model, probably in world coordinates, and so should not depend on where the camera stands.

Callers do not have to do anything. The render window, for one, passes a viewport and the frame's image size to CreateOxView, and that call stays as it is. What a caller can notice is that GetCameraLocation on the engine view differs from the viewport's location when the frustum is off-centre. I put a comment at the function that says so, since someone comparing the two would otherwise take it for a mistake.

A test should build the viewport from the example and expect the camera at (4, 0, 10) with a frustum width of 8. A second case with bottom 1 and top 5 should move the camera up by 3, which pins down the sign of the upward axis. A symmetric parallel viewport should keep its location exactly, and so should a perspective viewport with an off-centre frustum. One more case with a tilted camera would show that the move stays perpendicular to the viewing direction.

@@ -5,7 +5,8 @@
  * value. Lights, plants and RPCs are tested against the scene range before the engine gets them.
  * Notes on what a render lacks are dropped with the part of the scene they belong to and printed
  * by PrintSceneNotes. The free functions and CreateOxView serve a render: they set up its view,
- * word its progress and copy its image into a host bitmap.
+ * word its progress and copy its image into a host bitmap. The engine centres every image on the
+ * camera axis, so the view of a parallel viewport with an off-centre frustum gets a moved camera.
  */
 #include "QnOxDoc.h"
 
@@ -67,6 +68,44 @@
 
 // Model units per metre of the document (metres per unit is its scale).
 double UnitsPerMetre(COx3Doc& doc) { return doc.Scale() > 0 ? 1.0 / doc.Scale() : 1.0; }
+
+// The vector of length 1 at right angles to both a and b (a x b); false when
+// there is none, because they are parallel or one of them is zero.
+bool UnitCross(const double a[3], const double b[3], double unit[3]) {
+  const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+  // Written as a negation so that NaN is turned down too.
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  for (int i = 0; i < 3; ++i) unit[i] = cross[i] / length;
+  return true;
+}
+
+// How far the middle of a frustum side lies from the camera axis; 0 when it
+// lies on the axis but for rounding, or is not finite.
+double OffAxis(double low, double high) {
+  const double middle = (low + high) / 2;
+  // A millionth of the side is a hundredth of a pixel in an image 10000 pixels wide. Sides of -5
+  // and 5.000000001 count as symmetric, so their camera stays exactly where the host has it.
+  const double tolerance = std::fabs(high - low) * 1e-6;
+  return std::isfinite(middle) && std::fabs(middle) > tolerance ? middle : 0.0;
+}
+
+// Moves the camera location of a parallel view sideways, at right angles to
+// its direction, until the camera axis runs through the middle of the
+// frustum; leaves it alone when the frustum is symmetric or the camera has
+// no axes.
+void MoveToFrustumCentre(double location[3], const double direction[3], const double up[3], double left, double right,
+                         double bottom, double top) {
+  const double across = OffAxis(left, right);
+  const double upward = OffAxis(bottom, top);
+  if (across == 0.0 && upward == 0.0) return;
+  double axisX[3], axisY[3];
+  // The second product and not the up vector itself, which need not be perpendicular to the
+  // direction.
+  if (!UnitCross(direction, up, axisX) || !UnitCross(axisX, direction, axisY)) return;
+  // A frustum from 0 to 8 across and -2 to 2 upward moves the camera by 4 to the right.
+  for (int i = 0; i < 3; ++i) location[i] += across * axisX[i] + upward * axisY[i];
+}
 
 // Scales components of 0 to 255 to fractions of 0 to 1; 191 becomes about 0.749.
 void SetFractions(float rgb[3], int r, int g, int b) {
@@ -492,6 +531,10 @@
 
 // ---- Engine views
 
+// The camera location of the view is the viewport's, except for a parallel viewport whose frustum
+// is not symmetric about the camera axis: there it is moved to the middle of the frustum, so that
+// the image is centred as the viewport is. Direction, up vector and extent are not affected.
+
 COx3View* CQnOxDoc::CreateOxView(CQnOxDoc* doc, const LX_Viewport& viewport, int width, int height, bool preview,
                                  CQuarnView* view, int projectionOverride) {
   // Raised before the proportions are worked out below, so that the division by the height cannot
@@ -518,7 +561,8 @@
   const LX_3dPoint& location = viewport.CameraLocation();
   const LX_3dVector& direction = viewport.CameraDirection();
   const LX_3dVector& up = viewport.CameraUp();
-  const double cameraLocation[3] = {location.x, location.y, location.z};
+  // Not const: an off-centre parallel frustum moves it below.
+  double cameraLocation[3] = {location.x, location.y, location.z};
   const double cameraDirection[3] = {direction.x, direction.y, direction.z};
   const double cameraUp[3] = {up.x, up.y, up.z};
   oxView->SetImageSize(width, height);
@@ -529,6 +573,11 @@
   viewport.GetFrustum(&left, &right, &bottom, &top);
   const double frustumWidth = std::fabs(left - right);
   const double frustumHeight = std::fabs(top - bottom);
+  // The differences above no longer tell where the frustum lies. In a parallel projection a
+  // sideways move of the camera makes up for that exactly; in perspective it would change what
+  // hides what, so the eye point stays.
+  const bool parallel = !viewport.IsPerspectiveProjection();
+  if (parallel) MoveToFrustumCentre(cameraLocation, cameraDirection, cameraUp, left, right, bottom, top);
   double halfVertical = 0, halfHorizontal = 0;
   viewport.GetCameraAngle(nullptr, &halfVertical, &halfHorizontal);
   double extent = frustumWidth;
@@ -561,7 +610,7 @@
   oxView->SetFrustumWidth(extent);
   oxView->SetViewAngle(angle);
 
-  if (!viewport.IsPerspectiveProjection())
+  if (parallel)
     oxView->SetProjection(1);
   else
     oxView->SetProjection(projectionOverride == -1 ? 2 : projectionOverride);
